CharaObject.cpp spells out several of its rules more than once. Both constructors that take a character record copy the event walk and jump figures by hand, the four trigger edges each repeat the same rounding, and the run speed and jump power each repeat the choice between event figures and the character's own. getScreenPos also mixes picking the balloon anchor with the camera arithmetic. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Positions, edges, speeds and balloon places must stay exactly as they are.

The code here is correct as far as I can tell, and the trouble is how it is laid out. Both constructors that take a CharaData call event_.walkAt and event_.jumpWith with the same two figures. The four trigger getters each write out the floor of half a body size, the addition or subtraction, and the cast to int. getRunSpeed and getJumpPower each ask inEventScene and pick one of two values. These are three rules in eight copies, and nothing ties the copies together.

The trigger edges are where this matters most. The map tests the player against this rectangle, so the edges have to agree on how they round. The only explanation of the rounding is a comment inside getTriggerLeft, although the same rule holds for the right, top and bottom edges. Someone changing the rounding in one getter gets a lopsided box and no warning from the compiler.

For the edges I want one function that takes the centre, a side of -1 or +1, the size and a shift. The getters then say only which axis and which side they mean. A small struct holding all four edges would also work, but each getter returns a single int, so it would compute three values it throws away. The side as a sign keeps the rule in one expression, and the comment about flooring moves to where it covers every edge.

The order of operations needs care, because the result is truncated by static_cast<int>. The present top edge adds the floored half height to pos.y and then adds bodyShiftY, all in double, and casts last. I keep that order. Adding -1 times the half size gives the same double as subtracting it, and the horizontal edges pass a shift of 0, which does not move the sum. Positions with a fractional part therefore truncate as they do today, including those left of the origin.

As an example, a body 45 wide at x 100 has a half width of 22, so the present lines give 78 and 122, and the shared function gives 78 and 122 too. With y 200, a body height of 55 and a bodyShiftY of 10, the half height is 27. The top is 200 + 27 + 10 = 237 and the bottom is 200 - 27 + 10 = 183, both before and after. At x -100.5 with width 45 the left sum is -122.5, which the cast turns into -122 in both forms.

For the constructors, Chara already offers resetEventMoves, which hands its own runSpeed and jumpPower to the event side. It also marks the picture as shown, but imageHidden_ starts out false, so a freshly built character ends up in the same state. Calling it is better than adding another helper here, because it is already the program's statement of "the event speeds are the character's own". One constructor cannot simply delegate to the other, since the map constructor also has to initialise EventOwner from the map record.

The map constructor also adds 50 to each axis with a bare literal, and a comment has to explain that this is half a square of 100. I give that number a name and use it for both axes, so the two offsets cannot drift apart. A record at (200, 300) still stands at (250, 350). The placement stays ahead of the fallOntoGround call, which matters because the drop starts from that position.

getScreenPos does two jobs. It decides whether the shown picture has an active balloon position, falling back to EventOwner::getScreenPos otherwise, and it then projects the body through the camera and adds two offsets of different kinds. I split the projection and the offsets into two functions above, so the method itself reads as the decision alone. Reading the record once into a pointer also removes the repeated getRecord calls, while a missing image, a missing record and an inactive balloon position all still take the fallback.

The difference between the two offsets must survive the split: the image bias scales with the zoom and the balloon offset does not. Take a camera at (0, 0) with zoom 2, a body at (100, 50), a bias of (10, -20) and a balloonPosition of (5, -30). The present lines give half the screen width plus 200 + 20 + 5, so plus 225, and half the screen height minus 100, 40 and 30, so minus 170. The new functions add the same terms in the same order and narrow to float only at the end.

The figure choice becomes one function that takes the scripted and the own value. Both arguments are read before the state is asked, which is harmless because they are plain getters and members. The event state is still queried at every call and not kept, so a character switches figures as soon as the game does. Player overrides getRunSpeed and reads event_.runSpeed() directly, and that keeps working because event_ itself does not change.

All the helpers can live in an unnamed namespace, so the class and its declarations stay as they are and the callers of inEventScene are unaffected. A test should pin down the edges for an odd width and height with a non-zero bodyShiftY, plus a negative fractional position. It should also check the balloon point at a zoom other than 1, where scaling the wrong offset would show, and the run speed on both sides of a state change. Those checks should hold equally before and after the restructuring.

@@ -19,10 +19,40 @@
 
 bool inEventScene() { return FieldGame::current().inEventState(); }
 
-CharaObject::CharaObject(const CharaData& record) : Chara(record) {
-  event_.walkAt(figures_.runSpeed);
-  event_.jumpWith(figures_.jumpPower);
+namespace {
+
+// Half of a map square, which measures 100 on each axis.
+constexpr int kHalfMapSquare = 50;
+
+// The figure that counts now: the scripts' in an event state, else the character's own.
+int countingFigure(int scripted, int own) { return inEventScene() ? scripted : own; }
+
+// One edge of a body's box, on the low (-1) or the high (+1) side of its centre. The half size is
+// floored first: width 45 at x 100 gives 22, so the edges are 78 and 122.
+int boxEdge(double centre, int side, int size, int shift) {
+  return static_cast<int>(centre + side * std::floor(size / 2.0) + shift);
 }
+
+// A world position in screen pixels.
+Coordinates projectThrough(const Camera& camera, const Coordinates& world) {
+  const double zoom = camera.zoom;
+  // World y grows upward and screen y downward, hence the subtraction.
+  return Coordinates((world.x - camera.x) * zoom + platform::kScreenWidth * 0.5,
+                     platform::kScreenHeight * 0.5 - (world.y - camera.y) * zoom);
+}
+
+// Where the picture's record puts the balloon of a body at `world`.
+Point<float> balloonPoint(const ImageData& r, const Camera& camera, const Coordinates& world) {
+  const double zoom = camera.zoom;
+  const Coordinates screen = projectThrough(camera, world);
+  // The image bias scales with the zoom; the balloon offset is added in screen pixels as it is.
+  return Point<float>(static_cast<float>(screen.x + r.xImageBias * zoom + r.balloonPosition.x),
+                      static_cast<float>(screen.y + r.yImageBias * zoom + r.balloonPosition.y));
+}
+
+}  // namespace
+
+CharaObject::CharaObject(const CharaData& record) : Chara(record) { resetEventMoves(); }
 
 CharaObject::CharaObject(const CharaObjectData& mapRecord, const CharaData& record,
                          const std::weak_ptr<MapMediator>& hub)
@@ -31,10 +61,10 @@
   setHub(hub);
   createdByMapObject = true;
   motion().face(mapRecord.isLeft != 0);
-  // Half a square of 100 is added on each axis: a record at (200, 300) stands at (250, 350).
-  motion().placeAt(Coordinates(mapRecord.position.x + 50, mapRecord.position.y + 50));
-  event_.walkAt(figures_.runSpeed);
-  event_.jumpWith(figures_.jumpPower);
+  // The character stands at its square's centre: a record at (200, 300) gives (250, 350).
+  motion().placeAt(Coordinates(mapRecord.position.x + kHalfMapSquare,
+                               mapRecord.position.y + kHalfMapSquare));
+  resetEventMoves();
   if (!name.empty() && name != "null") fallOntoGround();
 }
 
@@ -45,37 +75,25 @@
   motion().stopMoving();
 }
 
-int CharaObject::getTriggerLeft() const {
-  // The half width is floored first: width 45 at x 100 gives 22, so the edges are 78 and 122.
-  return static_cast<int>(physics().pos.x - std::floor(body().bodyWidth / 2.0));
-}
-int CharaObject::getTriggerRight() const {
-  return static_cast<int>(physics().pos.x + std::floor(body().bodyWidth / 2.0));
-}
+int CharaObject::getTriggerLeft() const { return boxEdge(physics().pos.x, -1, body().bodyWidth, 0); }
+int CharaObject::getTriggerRight() const { return boxEdge(physics().pos.x, +1, body().bodyWidth, 0); }
 int CharaObject::getTriggerTop() const {
-  return static_cast<int>(physics().pos.y + std::floor(body().bodyHeight / 2.0) + body().bodyShiftY);
+  return boxEdge(physics().pos.y, +1, body().bodyHeight, body().bodyShiftY);
 }
 int CharaObject::getTriggerBottom() const {
-  return static_cast<int>(physics().pos.y - std::floor(body().bodyHeight / 2.0) + body().bodyShiftY);
+  return boxEdge(physics().pos.y, -1, body().bodyHeight, body().bodyShiftY);
 }
 
 Point<float> CharaObject::getScreenPos() const {
   std::shared_ptr<Image> shown = images().current();
-  if (!shown || !shown->getRecord() || !shown->getRecord()->isBalloonPositionActive)
-    return EventOwner::getScreenPos();
+  const ImageData* record = shown ? shown->getRecord() : nullptr;
+  if (!record || !record->isBalloonPositionActive) return EventOwner::getScreenPos();
   std::shared_ptr<Camera> camera = Camera::getInstance();
-  const double zoom = camera->zoom;
-  const double sx = (physics().pos.x - camera->x) * zoom + platform::kScreenWidth * 0.5;
-  // World y grows upward and screen y downward, hence the subtraction.
-  const double sy = platform::kScreenHeight * 0.5 - (physics().pos.y - camera->y) * zoom;
-  const ImageData& r = *shown->getRecord();
-  // The image bias scales with the zoom; the balloon offset is added in screen pixels as it is.
-  return Point<float>(static_cast<float>(sx + r.xImageBias * zoom + r.balloonPosition.x),
-                      static_cast<float>(sy + r.yImageBias * zoom + r.balloonPosition.y));
+  return balloonPoint(*record, *camera, physics().pos);
 }
 
-int CharaObject::getRunSpeed() const { return inEventScene() ? event_.runSpeed() : figures_.runSpeed; }
-int CharaObject::getJumpPower() const { return inEventScene() ? event_.jumpPower() : figures_.jumpPower; }
+int CharaObject::getRunSpeed() const { return countingFigure(event_.runSpeed(), figures_.runSpeed); }
+int CharaObject::getJumpPower() const { return countingFigure(event_.jumpPower(), figures_.jumpPower); }
 
 void CharaObject::updateStep() {
   if (inEventScene()) {
